TSystemUtils::GetIPAddress reports the first address that the host name resolves to. On many Linux machines the hosts file maps that name to 127.0.1.1, so the answer is a loopback address, which says nothing about which machine it came from. The log export writes this value as its ipAddress attribute, where it should help tell machines apart. When the host name leads to loopback, we want an IPv4 address the machine has on its network, if there is one. A host name that already resolves first to another address, and the "Unable to detect." answer for one that does not resolve, must stay as they are.

GetIPAddress takes the host name, passes it to getaddrinfo, and converts the first element of the returned list with inet_ntop. It never looks at ai_next, and it never checks what kind of address it has. If the first entry is a loopback address, that address is the result, even when the list holds a better one further on.

This is a common situation rather than an odd one. Debian and its relatives usually write a line into the hosts file that maps the machine's own name to 127.0.1.1. The lookup then succeeds, so the failure branch is not taken, and the caller gets a well-formed address that is the same on every machine set up this way. The log export puts the result into its ipAddress attribute, so logs from different machines can carry the same value there.

I want to keep the host name as the primary source, because that is what the function is documented to report and what an administrator can configure. So the first step is to stay with the resolved list: keep its first address, and replace it only if it is loopback and a later entry is not. Only when the whole list is loopback do I ask the system for its interfaces through getifaddrs. Going straight to the interfaces would be shorter, but it would change the answer on machines whose name already resolves properly, especially those with several network cards.

Another possibility is to connect a UDP socket to some outside address and read back the local end. That follows the routing table, but it needs a route and an arbitrary target address in the code, and it fails on an isolated network where the interface still has a usable address. Reading the interface list has neither problem. Its weakness is that, with several interfaces, the first suitable one in the system's order wins, and that may be a virtual bridge. I accept this, because such an address still says more than 127.0.1.1.

For the resolved addresses, the loopback test has to cover the whole 127.0.0.0/8 block, since comparing with 127.0.0.1 would miss exactly the 127.0.1.1 case. Looking at the top byte after ntohl does that. For interfaces I test IFF_LOOPBACK instead, because the loopback interface can also carry an address outside that block, and such an address is no better. Interfaces that are not up are skipped too, and ifa_addr must be checked for null before its family is read, because getifaddrs may list an interface without an address.

Take a host name that resolves only to 127.0.1.1 on a machine whose running network interface has 192.168.1.20. The present code returns "127.0.1.1"; the new code finds no better entry in the list, reads the interfaces and returns "192.168.1.20". If the name resolves to 127.0.1.1 and then 10.0.0.7, the present code again returns "127.0.1.1", while the new code returns "10.0.0.7" without reading the interfaces. A name that resolves first to 10.0.0.7 gives "10.0.0.7" both before and after.

When nothing better exists, for instance in a container with only a loopback interface, or when getifaddrs fails, the function should still return the first loopback address as it does today. That is why the interface helper takes a fallback and hands it back. An empty or unresolvable host name keeps returning "Unable to detect." before any of this runs. Copying the in_addr out of the list also lets freeaddrinfo run before the conversion, so the present constraint that the text be produced first disappears, and its comment goes with it.

A test can pin down that the result is either the fixed text or something inet_pton accepts, and that it starts with "127." only if no running non-loopback interface has an IPv4 address. The existing test for this function probably checks only the form of the address, but that should be confirmed. The comment in the header, which speaks of the first IPv4 address of the host name, deserves a follow-up sentence about the loopback case.

@@ -2,7 +2,8 @@
  * Answers questions about the host, the user and the kernel by asking the operating system again
  * on each call; the one piece of state kept here is the IDE flag. Computer name, machine name and
  * IP lookup share one host name helper, and the account lookups share one way of sizing their
- * buffers. Failures come back as ordinary values such as an empty string, 0 or a fixed text, so
+ * buffers. The IP lookup also reads the network interfaces, but only when the host name has no
+ * address outside loopback. Failures come back as ordinary values such as an empty string, 0 or a fixed text, so
  * callers must check for those. Questions with no Linux counterpart return constants.
  */
 #include "Core/Utils/System/Kavlo.Core.Utils.System.SysInfo.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <grp.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -40,6 +43,38 @@
   // "node7.lan" gives "node7"; a name without a dot comes back whole, because find then returns
   // npos and substr takes everything.
   return name.substr(0, name.find('.'));
+}
+
+in_addr IPv4Address(const sockaddr* address)
+{
+  return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
+// All of 127.0.0.0/8 is loopback, so 127.0.1.1 counts just like 127.0.0.1.
+bool IsLoopback(in_addr address)
+{
+  return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The IPv4 address of the first interface that is up and is not the loopback interface; fallback
+// when there is none or the interfaces cannot be read.
+in_addr InterfaceAddress(in_addr fallback)
+{
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0)
+    return fallback;
+  in_addr result = fallback;
+  for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+    if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
+      continue;
+    // An interface without an address is listed with a null ifa_addr.
+    if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) {
+      result = IPv4Address(entry->ifa_addr);
+      break;
+    }
+  }
+  ::freeifaddrs(interfaces);
+  return result;
 }
 
 // sysconf returns -1 when the system names no limit, and a cast of that to size_t would be
@@ -110,12 +145,19 @@
   const std::string host = HostName();
   if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &addresses) != 0 || !addresses)
     return "Unable to detect.";
+  // The first address stands unless it is loopback and a later one is not.
+  in_addr address = IPv4Address(addresses->ai_addr);
+  for (const addrinfo* entry = addresses->ai_next; entry && IsLoopback(address); entry = entry->ai_next) {
+    const in_addr candidate = IPv4Address(entry->ai_addr);
+    if (!IsLoopback(candidate))
+      address = candidate;
+  }
+  ::freeaddrinfo(addresses);
+  // Many systems map their own name to 127.0.1.1 only, which does not tell machines apart.
+  if (IsLoopback(address))
+    address = InterfaceAddress(address);
   char text[INET_ADDRSTRLEN] = {};
-  const auto* address = reinterpret_cast<const sockaddr_in*>(addresses->ai_addr);
-  // The text is produced before the list is freed, because address points into that list.
-  const bool converted = ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
-  ::freeaddrinfo(addresses);
-  return converted ? std::string(text) : "Unable to detect.";
+  return ::inet_ntop(AF_INET, &address, text, sizeof text) ? std::string(text) : "Unable to detect.";
 }
 
 std::uint64_t TSystemUtils::GetSystemProcessorAffinity()
